The two randomized command-line tests, the one that starts several runs at once and the one that kills at random moments, number their rounds, but a failing round cannot be run again on its own. All rounds draw from one generator, the start offsets of the runs-at-once test have a fixed seed, and the kill delays depend on a freshly timed batch. We want to start either test at a chosen round with a chosen seed, to fix the kill time span, and to have a failure message give the settings that repeat its round. Default round counts and seeds stay, though a given kill seed may now produce different delays.

Both tests build one std::mt19937 before their loop and use it in every round, and the loop always starts at round 0. The SCOPED_TRACE message only gives the round's number. When a late round fails, that number is of little use, because the values drawn in that round depend on how many draws the earlier rounds made. The only way back to it is to play all the earlier rounds again.

The two tests also differ in what can be set from outside. The kill test takes its seed from VORTANEX_KILL_SEED, while the runs-at-once test has 20261225 written into the generator, so raising VORTANEX_RUNS_ROUNDS is the only way to get new start offsets there. The kill test has a further problem: its span is 0.6 times the fastest probe run, so even with the same seed the range of the delays changes with the speed of the machine at that moment.

I want a round's draws to depend on the seed and the round's number alone. RoundRandom puts both into a std::seed_seq and returns a generator made from it, and each loop calls it once per round. The alternative is to keep the single generator and discard the draws of the skipped rounds. That would tie the loop to the number of draws a round makes, and std::uniform_int_distribution does not promise a fixed number of generator calls per value. Seeding with seed + round would be shorter, but then round 1 of one seed would equal round 0 of the next seed, which wastes coverage when someone tries several seeds in a row.

For choosing the round, I add a first-round setting to each test and leave the existing round counts as they are. EnvCount falls back for any value that is not above zero, so a setting that meant "only this round", with -1 for none, could not select round 0. With a first round whose default is 0, the value 0 and an unset variable mean the same thing. The round keeps its real number, which matters in the runs-at-once test, because every other round has a cut batch waiting and a renumbered round could lose it.

As an example, take VORTANEX_RUNS_ROUNDS=40 and a failure in round 27. Today the trace says "round 27", and reaching that round again means playing rounds 0 to 26 first. With the new lines the trace says "round 27, again alone with VORTANEX_RUNS_FIRST_ROUND=27 VORTANEX_RUNS_ROUNDS=1 VORTANEX_RUNS_SEED=20261225". With those settings the loop runs from 27 while round is below 28, and it draws the same offsets as before.

For the kill test, suppose the fastest probe takes 0.5 s, so the span is 300000 microseconds. If a later probe takes 0.4 s, the span becomes 240000, and the same generator state gives different delays. The kill trace therefore also carries VORTANEX_CLI_KILL_SPAN_US=300000, and setting it replaces the measured value. I keep the probe runs even then, because they check that an undisturbed batch comes out whole, and fastest is probably still needed for the figures at the end. The span now passes through an int, which is ample, since it holds over 2000 seconds in microseconds.

What repeats is the set of drawn values, not the exact instant at which a process is hit, because the scheduler still has its say. A replayed round is a much better starting point than a fresh one, but it is no guarantee. There is also one visible difference: a given VORTANEX_KILL_SEED can produce other delays than it does today, since each round now has its own generator. The variable's name and its default stay, and the tests have to hold for any delay anyway.

The driver starts the binary with a minimal environment, so the new variables stay in the test process and do not reach vortanex. What should be checked is that an unconfigured run still plays rounds 0 to 3 and 0 to 11, and that the same seed and round draw the same values whether the round runs alone or after others. The second point follows from RoundRandom taking nothing but those two numbers.

@@ -112,6 +112,21 @@
 int EnvCount(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The generator of one round, made from the seed and the round's number alone: the round
+// draws the same values whether it is played alone or after others.
+std::mt19937 RoundRandom(int seed, int round) {
+  std::seed_seq mixed{seed, round};
+  return std::mt19937(mixed);
+}
+
+// A round's number and the settings that play it again alone, for its failure messages;
+// test is the common start of the test's own settings.
+std::string RoundText(const std::string& test, const std::string& seedName, int seed, int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + ", again alone with " + test + "_FIRST_ROUND=" + number + " " + test +
+         "_ROUNDS=1 " + seedName + "=" + std::to_string(seed);
 }
 
 // ---------------------------------------------------------------- a later run maps others
@@ -406,16 +421,18 @@
 // its own uploads on the command line, every other round with a cut batch waiting that one
 // of them finishes: none refused, every upload listed once under its own caller.
 TEST(CommandLine, FourRunsAtOnce_NoneRefusedNoneLost) {
+  const int firstRound = EnvCount("VORTANEX_RUNS_FIRST_ROUND", 0);
   const int rounds = EnvCount("VORTANEX_RUNS_ROUNDS", 4);
+  const int seed = EnvCount("VORTANEX_RUNS_SEED", 20261225);
   const int runs = 4;
   int refused = 0;
   int lost = 0;
   int uploadsListed = 0;
   int cutsFinished = 0;
-  std::mt19937 random(20261225);
   const auto began = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE(RoundText("VORTANEX_RUNS", "VORTANEX_RUNS_SEED", seed, round));
+    std::mt19937 random = RoundRandom(seed, round);
     Board b;
     PrepareBoard(b);
     std::vector<CliBatch> batches;
@@ -555,7 +572,9 @@
 }
 
 TEST(CommandLine, KillAtRandomMoments_EveryBatchFinishedOnceWhereItWasUploaded) {
+  const int firstRound = EnvCount("VORTANEX_CLI_KILL_FIRST_ROUND", 0);
   const int rounds = EnvCount("VORTANEX_CLI_KILL_ROUNDS", 12);
+  const int seed = EnvCount("VORTANEX_KILL_SEED", 20261225);
   double fastest = 1e9;
   for (int probe = 0; probe < 3; ++probe) {
     Board b;
@@ -566,12 +585,15 @@
     ASSERT_EQ(CheckBatch(batch, kFirst), "");
     fastest = std::min(fastest, whole.seconds);
   }
-  const auto span = std::chrono::microseconds(static_cast<long>(fastest * 0.6e6));
-  std::mt19937 random(static_cast<unsigned>(EnvCount("VORTANEX_KILL_SEED", 20261225)));
+  // The delays are drawn within the span: a round played again needs the span it had.
+  const auto span = std::chrono::microseconds(
+      EnvCount("VORTANEX_CLI_KILL_SPAN_US", static_cast<int>(fastest * 0.6e6)));
   KillFigures figures;
   const auto began = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE(RoundText("VORTANEX_CLI_KILL", "VORTANEX_KILL_SEED", seed, round) +
+                 " VORTANEX_CLI_KILL_SPAN_US=" + std::to_string(span.count()));
+    std::mt19937 random = RoundRandom(seed, round);
     KillRound(random, span, round, figures);
     if (HasFatalFailure()) return;
   }
